The tests that compare batch predictions with single ones repeat the same setup. Each builds the list of provider pointers by hand, calls `predictions`, and spells out the whole `classProbability` lookup for every output, although a short accessor already exists for single results. One test also has to clear and refill its pointer list after its inputs change, which is easy to forget. State this comparison once and use it in both the small mixed batch and the 2100-row batch. Keep every existing check, and make a mismatch say which input it concerns.

Two tests, `BatchPredictionsEqualSinglePredictions` and the second half of `RowsBeyondTheStackScratchAgree`, do the same work before they check anything of their own. Each declares a `std::vector<const FeatureProvider*>`, fills it with the address of every `FeatureSet` in `inputs`, calls `model->predictions(pointers)`, asserts that the result is ok, and compares each output with the single prediction of the same input. The wording differs slightly between them, but the property being tested is identical: the batch route gives the probability that the single route gives.

The repetition has a clear cause. `classOne` accepts only a `Result<FeatureSet>`, whereas `predictions` returns one `Result` around a vector of plain `FeatureSet` values. An element of that vector therefore does not fit the accessor's declared parameter, and both tests fall back to writing `featureValueForName("classProbability")->dictionaryValue().at(1)` in full. The pointer list is repeated because the batch calls take a span of provider pointers, and nothing in these tests converts a vector of inputs into one.

The pointer list is the more delicate of the two. In the first test `inputs.insert` puts an extra row at index 1, which moves elements and may reallocate the vector. The test then has to call `pointers.clear()` and refill the list, and it needs a comment to explain why. If the refill were forgotten, the list would have three entries for four inputs, and those pointers could refer to moved or freed elements. I prefer that the list is taken at the point where it is needed, so that no older list exists in the test at all.

I start with the accessor. `classOne` gets an overload for a plain `FeatureSet`, and the `Result` version forwards `out.value()` to it. Passing a `FeatureSet` to the present function would in fact compile, because `Result` has an implicit constructor from a value, but that copies the whole set just to read one number and hides what is happening. With an exact overload the existing calls on a `Result` still choose the `Result` version, and the batch outputs are read by reference.

Next come two small helpers directly before the first batch test. `pointersTo` returns the pointer list for a vector of inputs, and its comment says that the pointers are valid only while that vector is unchanged. `expectBatchMatchesSingle` calls `predictions` with such a list and compares output i with the single prediction of input i. A temporary list is safe as the argument, because the span has const elements and the temporary lives until the call has finished.

I do not fold the `predictEach` loops into the shared comparison. The loop in the first test handles a failing input: it compares `ok()` first, and then either the probability or the error message. The 2100-row test calls `classOne` on each result directly, so it insists that every row succeeds. A common loop that tolerated matching failures would weaken that second check by itself, and a flag to choose between the two behaviours would cost more than the few lines it saves. These loops stay in their tests, and only the pointer list and the `predictions` comparison are shared.

The third input of the small batch, with x as NaN and y as 2, has a margin of -0.675 according to the comment above `inputs`, so its probability is about 0.337. Today `batch.value()[2]` is read through the long lookup and compared with `classOne(model->prediction(inputs[2]))`. Afterwards the same two doubles are compared with the same `EXPECT_EQ`, only through `classOne` on both sides. If they differed, today's message in this test would not give the index, while the new one ends with "input 2".

In the large test, row 0 has x = -1 and y = 0, and the comparison covers 2100 rows. At present each row makes one single prediction and compares it with both batch routes. With the shared helper, `predictions` is compared inside the helper and `predictEach` in the remaining loop, so each row makes two single predictions, 4200 in all. That is a small amount of extra work in a test, and both routes are still held to exactly the single prediction's value, so they are still held to each other.

A fatal assertion inside a helper returns from the helper and not from the test. If `predictions` failed, the test would therefore report the failure and carry on to its later checks, where today it stops. That is harmless here, because nothing after the helper reads the batch result. The size assertion on `each` has to stay in the test bodies for the opposite reason: `each` is indexed there afterwards.

I also have the helper assert that `predictions` returns as many outputs as there are inputs, before it indexes them. Neither test checks this today, so a batch that came back short would be read past its end. `predictions` is documented as giving the outputs of `predictEach`, which holds one result per input, so the assertion follows from the interface. No further test is needed, since the two existing tests exercise both helpers, one with three inputs and the other with 2100.

@@ -37,10 +37,12 @@
 }
 
 // Class labels are the dictionary's keys: 1 holds p and 0 holds 1 - p, as outputFor passes them.
-// Meant for a result that holds a value.
-double classOne(const Result<FeatureSet>& out) {
-  return out.value().featureValueForName("classProbability")->dictionaryValue().at(1);
-}
+double classOne(const FeatureSet& out) {
+  return out.featureValueForName("classProbability")->dictionaryValue().at(1);
+}
+
+// The same for a prediction's result. Meant for a result that holds a value.
+double classOne(const Result<FeatureSet>& out) { return classOne(out.value()); }
 
 // Computed in float throughout: the tests compare probabilities with EXPECT_EQ, and a double
 // computation would differ in the last bits.
@@ -211,6 +213,24 @@
     }
 }
 
+// The batch calls take pointers to their inputs. These point into `inputs`, so they are valid only
+// until that vector changes.
+std::vector<const FeatureProvider*> pointersTo(const std::vector<FeatureSet>& inputs) {
+  std::vector<const FeatureProvider*> pointers;
+  for (const FeatureSet& input : inputs) pointers.push_back(&input);
+  return pointers;
+}
+
+// Expects output i of predictions to hold the probability that the single prediction of input i
+// gives. Meant for inputs that all succeed.
+void expectBatchMatchesSingle(const Model& model, const std::vector<FeatureSet>& inputs) {
+  const auto batch = model.predictions(pointersTo(inputs));
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch.value().size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(classOne(batch.value()[i]), classOne(model.prediction(inputs[i]))) << "input " << i;
+}
+
 TEST(GbtModelTest, BatchPredictionsEqualSinglePredictions) {
   TinyModel tiny;
   tiny.trees = {testing::stumpOnX(), testing::twoLevels(), testing::stumpOnX()};
@@ -219,21 +239,12 @@
   // = -0.675, all different, so results stored in the wrong order would show.
   std::vector<FeatureSet> inputs = {features({{"x", 0.1}, {"y", 9}}), features({{"x", 3}, {"y", -4}}),
                                     features({{"x", std::nan("")}, {"y", 2}})};
-  std::vector<const FeatureProvider*> pointers;
-  for (const auto& i : inputs) pointers.push_back(&i);
-  auto batch = model->predictions(pointers);
-  ASSERT_TRUE(batch.ok());
-  for (size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_EQ(batch.value()[i].featureValueForName("classProbability")->dictionaryValue().at(1),
-              classOne(model->prediction(inputs[i])));
+  expectBatchMatchesSingle(*model, inputs);
 
   // One result per input: a failing input fails alone and the rest keep their
   // own results, in input order; the whole batch fails with it.
   inputs.insert(inputs.begin() + 1, features({{"x", 2}}));
-  // The insertion moved elements and may have reallocated the vector, so the old pointers no
-  // longer match the inputs and must be taken again.
-  pointers.clear();
-  for (const auto& i : inputs) pointers.push_back(&i);
+  const std::vector<const FeatureProvider*> pointers = pointersTo(inputs);
   // The inserted input has no y. predictEachInto evaluates such a row as zeros to keep the batch
   // in step and drops its margin, so a probability must not appear in place of the error.
   const std::vector<Result<FeatureSet>> each = model->predictEach(pointers);
@@ -289,19 +300,13 @@
   // climbs from -1 past the 0.5 threshold near row 1500 and y cycles through 0 to 3, so
   // neighbouring rows reach different leaves and a shifted row would show.
   for (int r = 0; r < 2100; ++r) inputs.push_back(features({{"x", r * 0.001 - 1}, {"y", r % 4}}));
-  std::vector<const FeatureProvider*> pointers;
-  for (const auto& i : inputs) pointers.push_back(&i);
-  auto batch = model->predictions(pointers);
-  ASSERT_TRUE(batch.ok());
-  const std::vector<Result<FeatureSet>> each = model->predictEach(pointers);
+  // Three routes must give identical probabilities: predictions and then predictEach are each
+  // compared with the single prediction.
+  expectBatchMatchesSingle(*model, inputs);
+  const std::vector<Result<FeatureSet>> each = model->predictEach(pointersTo(inputs));
   ASSERT_EQ(each.size(), inputs.size());
-  // Three routes must give identical probabilities: the single prediction, predictEach and
-  // predictions.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const double single = classOne(model->prediction(inputs[i]));
-    EXPECT_EQ(classOne(each[i]), single) << i;
-    EXPECT_EQ(batch.value()[i].featureValueForName("classProbability")->dictionaryValue().at(1), single) << i;
-  }
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(classOne(each[i]), classOne(model->prediction(inputs[i]))) << "input " << i;
 }
 
 TEST(GbtModelTest, ConcurrentPredictionsWithManyKeyTablesAgree) {
